The hero, the pick-ups and the monsters are all drawn the same way: skip an empty picture, otherwise stretch it to a square in the back buffer. That rule is written out three times, so a change to how sprites are drawn can miss one of them. State it once for all three. What appears on screen must stay exactly as it is.

Three branches of sprite drawing end in the same step. `draw_monster`, the hero branch of `draw_sprite_slot` and its pick-up branch each obtain a `BITMAP` pointer that may be null, test it, and call `stretch_sprite` on `back_buffer` with the same `size` passed as both width and height. What really differs is where the picture comes from, where it goes and how large it is. The null test and the square shape are one rule copied three times, and nothing keeps the copies in step if, say, the sprites later need another blit call.

I will put that rule in a file-local function, `draw_square_sprite`, which takes the picture, the top-left corner and the side in pixels. A null picture draws nothing, as now. It can stay static because only this drawing code needs it. The signature of `draw_sprite_slot` does not change, which matters because a benchmark and a rendering test call it directly.

I considered having the helper take a base size and a scale and call `sprite_size` itself. That would suit the hero and the pick-ups, but `draw_monster` also uses `base` to lift large kinds above their anchor, and it probably needs the finished `size` again when it places the health pips. Passing a computed side keeps the helper to the one step that is shared and leaves the monster's vertical offset where its comment explains it. I also leave the choice of picture in each branch: the range check on `item.type` belongs to `object_bitmaps`, while the characters go through `character_frame`.

The results are the same by value. With `HERO_DRAWN_SIZE` at 48 and `player_sprite_scale` at 1.5, the hero's side is 72, so both the present code and the helper stretch his frame to 72 by 72 at `player_screen_x`, `player_screen_y`. For a large demon with a base of 72, a scale of 2.0 and `screen_y` at 300, the side is 144 and the lift is (72 - 48) * 2 = 48, so the top edge is at 252 either way. A pick-up whose `type` is 25 is outside the 20 entries of `object_bitmaps`, so `picture` is null: today the `if` skips the call, and afterwards the helper returns without drawing. The 16-bit screen coordinates widen to `int` on the way into the helper, which loses nothing.

Some size expressions move into argument lists, where C++ does not fix the order of evaluation. That is harmless here, because `sprite_size` and `character_frame` only compute or look up a value. No expectation in a test should need to change. If I wanted to pin this down further, I would check that a slot without a picture leaves the back buffer untouched, and that a large demon's frame still starts above its anchor by the scaled difference from `DEMON_SMALL_SIZE`.

@@ -106,15 +106,21 @@
     return trunc_to_range(base * scale, 0, INT_MAX / 2);
 }
 
+// Draws a picture stretched to a square of the given side, its top left corner at x, y.
+// A slot without a picture (null) draws nothing.
+static void draw_square_sprite(BITMAP *picture, int x, int y, int side)
+{
+    if (picture)
+        stretch_sprite(back_buffer, picture, x, y, side, side);
+}
+
 static void draw_monster(const Monster &m)
 {
     // Large monsters grow upward from the same anchor; the pips stay at the anchor.
     int base = demon_drawn_size(m.kind);
     int size = sprite_size(base, m.sprite_scale);
-    BITMAP *frame = character_frame(m.kind, m.state, m.facing, m.anim_time);
-    if (frame)
-        stretch_sprite(back_buffer, frame, m.screen_x,
-                       m.screen_y - sprite_size(base - DEMON_SMALL_SIZE, m.sprite_scale), size, size);
+    draw_square_sprite(character_frame(m.kind, m.state, m.facing, m.anim_time), m.screen_x,
+                       m.screen_y - sprite_size(base - DEMON_SMALL_SIZE, m.sprite_scale), size);
 
     int pip = makecol(255, 196, 64);
     set_hue_blender(255, 0, 0, m.flash);
@@ -129,16 +135,14 @@
 void draw_sprite_slot(s16 n)
 {
     if (n == -1) {
-        BITMAP *frame = character_frame(0, player_anim_state, player_facing, player_anim_frame);
-        int size = sprite_size(HERO_DRAWN_SIZE, player_sprite_scale);
-        if (frame)
-            stretch_sprite(back_buffer, frame, player_screen_x, player_screen_y, size, size);
+        draw_square_sprite(character_frame(0, player_anim_state, player_facing, player_anim_frame),
+                           player_screen_x, player_screen_y,
+                           sprite_size(HERO_DRAWN_SIZE, player_sprite_scale));
     } else if (n >= BUCKET_ITEM_BASE && n < BUCKET_ITEM_BASE + MAP_ITEM_SLOTS) {
         const MapItem &item = map_items[n - BUCKET_ITEM_BASE];
         BITMAP *picture = item.type >= 0 && item.type < OBJECT_BITMAPS ? object_bitmaps[item.type] : NULL;
-        int size = sprite_size(ITEM_DRAWN_SIZE, item.sprite_scale);
-        if (picture)
-            stretch_sprite(back_buffer, picture, item.screen_x, item.screen_y, size, size);
+        draw_square_sprite(picture, item.screen_x, item.screen_y,
+                           sprite_size(ITEM_DRAWN_SIZE, item.sprite_scale));
     } else if (n >= 0 && n < MONSTERS_PER_MAP && current_map >= 0 && current_map < MAP_NUMBERS) {
         draw_monster(monsters[current_map][n]);
     }
